BigTIFF files share the "II" or "MM" mark with TIFF but use 64-bit offsets, which the reader does not support. Today it still walks them as an ordinary TIFF, so the user gets made-up tags or a misleading error about the first directory. Such a file should fail with a reason that names BigTIFF as unsupported, and counting its pages should give 0.

DecodeTiff stores the version word in header.Ver, but the lines that follow do not test it. They take the four bytes at head + 4 as header.PosIFD and hand that value to ReadTiffIFDChain. For a BigTIFF, whose version is 43, those four bytes are not a directory offset. They hold the size of an offset, which is 8, and a reserved word of 0. The real offset follows as a 64-bit number, and the directories use 20-byte entries instead of 12-byte ones.

Two headers show the effect. The little-endian bytes 49 49 2B 00 08 00 00 00 give PosIFD 8, so the walk starts on the 64-bit offset itself. If that offset is 16, its first two bytes probably pass for a count of 16 entries, and what follows is read as tags. The big-endian bytes 4D 4D 00 2B 00 08 00 00 give PosIFD 524288, so a smaller file most likely fails with a complaint about a directory that its header never named. With the new check, both headers end in "TIFF: the file is a BigTIFF (64-bit offsets), which is not supported".

I test for BigTIFF specifically instead of demanding version 42. Camera RAW files reuse the TIFF structure with version numbers of their own, and the EXIF code also calls DecodeTiff on raw streams, so a strict test could refuse files that read today. Putting the new reason in MissingPageReason would not be enough either, because that function serves only a page that was not met, whereas the little-endian case can appear to have one. The check therefore stands before the walk. Reading BigTIFF properly would need 64-bit fields in the directory layer, which is a much larger job.

IsBigTiffHeader also requires the offset size of 8 and the zero word, so a file with a damaged version of 43 and, say, a first directory at offset 4096 is still walked as before. Two overlaps remain: a little-endian TIFF with that damaged version and its first directory at offset 8, and a big-endian one with its first directory at offset 524288, have the same eight header bytes as a BigTIFF, and they are now refused. I accept that, since version 43 with those bytes is exactly what a BigTIFF states. The helper reads through Get16, so it must run after main.Intel is set, and it does. It needs no bytes beyond head.

The refusal applies whether or not IOParams is given, so a call that only counts pages also gets the abort flag and stops before the walk. PageCount should then be 0, provided it is reset on entry, which I still have to check. Tests should pin down the reason for both byte orders, a count of 0 from CountTiffFrames, and a file of version 43 with its first directory at another offset that still reads. An ordinary version 42 file should decode as it does now.

@@ -18,6 +18,19 @@
 
 constexpr Word kLittleEndian = 0x4949;  // "II"
 constexpr Word kBigEndian = 0x4D4D;     // "MM"
+
+constexpr Word kBigTiffVersion = 43;    // a TIFF proper states 42
+constexpr Word kBigTiffOffsetSize = 8;  // bytes of one offset, stated after the version
+
+// Whether the 8 header bytes are those of a BigTIFF: its version, then the size of its
+// offsets and a word of 0, where a TIFF states the offset of its first directory. Other
+// versions are no reason to refuse a file (camera RAW files have their own), and neither is
+// this one without the two words after it: that is a TIFF whose version is damaged.
+// env gives the byte order.
+bool IsBigTiffHeader(const TTIFFEnv& env, const Byte* head) {
+  return env.Get16(head + 2) == kBigTiffVersion && env.Get16(head + 4) == kBigTiffOffsetSize &&
+         env.Get16(head + 6) == 0;
+}
 
 // A page that had colour management set up for its rows keeps no transform once the
 // reader returns, whichever way it leaves.
@@ -112,6 +125,14 @@
   header.Ver = main.Get16(head + 2);
   header.PosIFD = main.Get32(head + 4);
 
+  // Refused before the walk, also when the pages are only counted: a BigTIFF has 64-bit
+  // offsets and longer directory entries, so a walk by the TIFF layout would find
+  // directories and tags that the file does not hold.
+  if (IsBigTiffHeader(main, head)) {
+    Progress.Fail("TIFF: the file is a BigTIFF (64-bit offsets), which is not supported");
+    return;
+  }
+
   // Without parameters the chain is only counted: no page is asked for.
   const Integer index = IOParams ? IOParams->TIFF_ImageIndex() : -1;
   if (!ReadTiffIFDChain(index, header.PosIFD, main, PageCount)) {
